The panel-state tests repeat themselves. The expand/contract button's long tip is written out twice. The press before a click is built by hand, although the fixture already offers one. What row 4 shows is checked differently at each step: with the notes first shown, only the notes field is looked at, and when the row comes back the labels are not looked at. Please remove this repetition so that each expectation reads as one short statement, and have every row 4 check cover both fields and both labels. No existing check may be lost or weakened.

These tests set the row boxes, act on a button and read the outcome back. `enabledRows()` already does the reading well for the rows: it returns a value, and the test compares that value in one line. The tip and picture of the expand/contract button, and the contents of row 4, have no such reader, so the tests spell out the individual properties each time. That is the cause of most of the repetition.

The button is the clearest case. After row 12 is added, the test compares the whole tip with a two-line literal and then compares the `picture` property with `contract.ico`. After the panel is folded, the same pair of checks appears again, and only the word `contract` has become `expand`. A change of wording has to be made in both literals, and a reader has to compare them closely to see that a single word differs.

I want one function that reads the button's tip and picture, `offerOf`, and one that builds the expected pair from the action word, `offerTo`. For the action `contract`, `offerTo` gives the tip "click to contract the QSO Info panel; CTRL-click to display the 'QSO Info Layout' window" and the picture `contract.ico`. For `expand` it gives the same sentence with the other verb, and `expand.ico`. These are exactly the texts compared today, so the strictness is unchanged.

There is a shorter check that the tip merely starts with "click to expand" when row 11 is the last one on. I leave that one alone. Turning it into a full comparison would also assert the picture at that moment, and that is a new claim which the simplification does not need.

Row 4 is less regular. At the start the test asks only whether `Notes` is visible. After the flip it asks about `Notes`, `QSLMsg`, `qsolabel[11]` and `qsolabel[12]` in four statements. With the row off it loops over the same four widgets. When the row comes back it asks about the two fields and not the labels. These are four forms of one question, namely what row 4 shows now.

A function `shownInRowFour`, which returns the names of those widgets that are visible, answers that question in the same manner as `enabledRows()`. Right after the click on `NotesFlipCmd` it returns `QSLMsg` and `qsolabel[12]`, and one comparison replaces four. With row 4 off it returns an empty list, which says the same as the loop of `EXPECT_FALSE` does now.

This makes two of the checks stricter. With the notes first shown, label 11 must now be visible, and the QSL message and label 12 must be hidden. When the row comes back, label 12 must be visible and label 11 hidden. I am confident that both hold. The test's own comment says that the notes and label 11 give way to the QSL message and label 12, and the layout window's table puts labels 11 and 12 in row 4. The last state has the same flag and the same row as the state after the flip, where all four widgets are already checked.

I considered helpers that contain the `EXPECT` macros themselves. A failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to show which step went wrong. Functions that return values keep the macro in the test body, so the reported line is still the step that failed.

For the returned values I choose `std::vector<std::string>` over `QStringList`. The loop today converts `objectName()` with `toStdString()` for its failure message, which suggests that a readable name matters there. Google Test prints standard strings as text without further help, whereas the printing of a `QString` depends on whether a printer is provided for it. The conversion costs nothing in precision, because equal texts stay equal.

The press in `pressAndClick` repeats what the fixture has. `PaneTest::press` takes a target, a point, a button and modifiers, and sends a `MouseButtonPress` with the mapped global position and the same button given as held. Calling it with the point (2, 2), the left button and `keys` sends the event that is built by hand today. `button->click()` still follows it, so the handler still learns the keys before the click acts. The file then no longer needs its own include of `QMouseEvent`, which the fixture header brings with it.

The row helpers have a smaller duplication. Both loops write out the bounds 4 and 12, and both index `QSOInfoRowEnable` with a `std::size_t` cast. Two constants and a `rowBox` function hold these once. If `enableRows` also takes a `QList<int>`, the type that `enabledRows()` returns, then `rows.contains(row)` replaces the `std::find` expression. Calls with a braced list keep working: `enableRows({4, 9})` still checks boxes 4 and 9 and clears the other seven, and `enableRows({})` still clears all nine.

That parameter type also helps the duplicate-flag test. Its table holds a `rowEnabled` flag, which the loop translates into one of two `enableRows` calls through a conditional expression used as a statement. The table can hold the rows themselves. The case with count "2" then carries `{12}` and the case named "duplicate, row off" carries an empty list, and the loop passes `c.rows` straight on. A `QList` member rules out a `constexpr` array, so the table becomes `const`, which makes no difference to the loop.

The order inside that loop has to stay. The count is stored by `SetPrevQSOInfo` first, and the layout run by `enableRows` comes afterwards, as the comment there explains. The four cases keep their names, counts and expected results, and `isHidden()` remains the question asked of `DupFlag`.

What these tests should pin down is therefore what they pin down now, plus the complete contents of row 4 at its first and last check. The saved `ShowNotes` values, the flip button's tips and the focus check stay as they are. Only test code is involved, so the program's behaviour is untouched.

@@ -7,10 +7,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,22 +25,31 @@
 class PanelStateTest : public QSOInfoTest
 {
 protected:
+    using Texts = std::vector<std::string>;
+
+    // The rows that these tests switch on and off.
+    static constexpr int kFirstRow = 4;
+    static constexpr int kLastRow = 12;
+
+    static QCheckBox *rowBox(int row)
+    {
+        return QSOInfoLayout::instance().QSOInfoRowEnable[std::size_t(row)];
+    }
+
     // Writes all nine boxes, 4 to 12, so a row not listed is switched off; an empty list folds the
     // panel. The panel is laid out once, after the last box is set.
-    static void enableRows(std::initializer_list<int> rows)
+    static void enableRows(const QList<int> &rows)
     {
-        auto &boxes = QSOInfoLayout::instance().QSOInfoRowEnable;
-        for (int row = 4; row <= 12; ++row)
-            boxes[std::size_t(row)]->setChecked(std::find(rows.begin(), rows.end(), row) !=
-                                                rows.end());
+        for (int row = kFirstRow; row <= kLastRow; ++row)
+            rowBox(row)->setChecked(rows.contains(row));
         display::PSKDisplay::ResizeQSOInfoPanel();
     }
 
     static QList<int> enabledRows()
     {
         QList<int> rows;
-        for (int row = 4; row <= 12; ++row) {
-            if (QSOInfoLayout::instance().QSOInfoRowEnable[std::size_t(row)]->isChecked())
+        for (int row = kFirstRow; row <= kLastRow; ++row) {
+            if (rowBox(row)->isChecked())
                 rows << row;
         }
         return rows;
@@ -48,11 +60,40 @@
     static void pressAndClick(MorvaneMain &m, Qt::KeyboardModifiers keys)
     {
         QPushButton *button = m.qsoFields.AdjustQSOInfoCmd;
-        const QPoint at(2, 2);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(button->mapToGlobal(at)),
-                          Qt::LeftButton, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(button, &press);
+        press(button, {2, 2}, Qt::LeftButton, keys);
         button->click();
+    }
+
+    // What the expand/contract button offers: its whole tip, then its picture.
+    static Texts offerOf(const QPushButton *adjust)
+    {
+        return {adjust->toolTip().toStdString(),
+                adjust->property("picture").toString().toStdString()};
+    }
+
+    // The offer expected of it; the action is "expand" or "contract".
+    static Texts offerTo(const std::string &action)
+    {
+        return {"click to " + action + " the QSO Info panel; CTRL-click to display "
+                                       "the 'QSO Info Layout' window",
+                action + ".ico"};
+    }
+
+    // Which of row 4's two fields and their labels are visible, always in this order.
+    static Texts shownInRowFour(const mainwindow::QSOFields &f)
+    {
+        const std::pair<const char *, const QWidget *> parts[] = {
+            {"Notes", f.Notes},
+            {"qsolabel[11]", f.qsolabel[11]},
+            {"QSLMsg", f.QSLMsg},
+            {"qsolabel[12]", f.qsolabel[12]},
+        };
+        Texts shown;
+        for (const auto &[name, widget] : parts) {
+            if (widget->isVisible())
+                shown.push_back(name);
+        }
+        return shown;
     }
 };
 
@@ -72,17 +113,13 @@
     // after it, the button now offers to contract.
     pressAndClick(m, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(enabledRows(), QList<int>({11, 12}));
-    EXPECT_EQ(adjust->toolTip(), "click to contract the QSO Info panel; CTRL-click to display "
-                                 "the 'QSO Info Layout' window");
-    EXPECT_EQ(adjust->property("picture").toString(), "contract.ico");
+    EXPECT_EQ(offerOf(adjust), offerTo("contract"));
 
     enableRows({4, 5, 6, 7, 8, 9, 10, 11, 12});
     // With row 12 already on there is nothing to add, so the click clears all nine rows at once.
     pressAndClick(m, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(enabledRows(), QList<int>());
-    EXPECT_EQ(adjust->toolTip(), "click to expand the QSO Info panel; CTRL-click to display "
-                                 "the 'QSO Info Layout' window");
-    EXPECT_EQ(adjust->property("picture").toString(), "expand.ico");
+    EXPECT_EQ(offerOf(adjust), offerTo("expand"));
 
     // Ctrl alone opens the layout window and changes no row.
     pressAndClick(m, Qt::ControlModifier);
@@ -95,7 +132,9 @@
     MorvaneMain &m = startPSK();
     mainwindow::QSOFields &f = m.qsoFields;
     enableRows({4});
-    EXPECT_TRUE(f.Notes->isVisible());
+    const Texts notesRow{"Notes", "qsolabel[11]"};
+    const Texts qslRow{"QSLMsg", "qsolabel[12]"};
+    EXPECT_EQ(shownInRowFour(f), notesRow);
     EXPECT_EQ(f.NotesFlipCmd->toolTip(), "click to display QSL msg");
     // A widget gets the keyboard focus only in an active window; without this wait the focus check
     // below could not hold.
@@ -106,10 +145,7 @@
     // The notes and label 11 give way to the QSL message and label 12. The tip names what the next
     // click would show, not what is shown now.
     f.NotesFlipCmd->click();
-    EXPECT_FALSE(f.Notes->isVisible());
-    EXPECT_FALSE(f.qsolabel[11]->isVisible());
-    EXPECT_TRUE(f.QSLMsg->isVisible());
-    EXPECT_TRUE(f.qsolabel[12]->isVisible());
+    EXPECT_EQ(shownInRowFour(f), qslRow);
     EXPECT_EQ(f.NotesFlipCmd->toolTip(), "click to display notes");
     EXPECT_EQ(platform::settingsFor("Morvane").value("Display", "ShowNotes"), "False");
     EXPECT_TRUE(m.Keyboard->hasFocus()); // the focus goes back where typing goes on
@@ -119,15 +155,12 @@
     display::PSKDisplay::SetNotesVisible(true);
     EXPECT_EQ(platform::settingsFor("Morvane").value("Display", "ShowNotes"), "True");
     EXPECT_EQ(f.NotesFlipCmd->toolTip(), "click to display QSL msg");
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{f.Notes, f.QSLMsg, f.qsolabel[11], f.qsolabel[12]})
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_EQ(shownInRowFour(f), Texts());
     // The choice is changed while row 4 is off and takes effect when the row comes back: the
     // layout then shows the QSL message rather than the notes.
     display::PSKDisplay::SetNotesVisible(false);
     enableRows({4});
-    EXPECT_TRUE(f.QSLMsg->isVisible());
-    EXPECT_FALSE(f.Notes->isVisible());
+    EXPECT_EQ(shownInRowFour(f), qslRow);
 }
 
 // The flag needs both a duplicate count above zero and row 12 switched on; a count that is not a
@@ -137,13 +170,14 @@
     MorvaneMain &m = startPSK();
     struct Case {
         const char *name, *dupCount;
-        bool rowEnabled, shown;
+        QList<int> rows;
+        bool shown;
     };
-    constexpr Case kCases[] = {
-        {"duplicate, row on", "2", true, true},
-        {"no duplicate", "0", true, false},
-        {"not a number", "x", true, false},
-        {"duplicate, row off", "1", false, false},
+    const Case kCases[] = {
+        {"duplicate, row on", "2", {12}, true},
+        {"no duplicate", "0", {12}, false},
+        {"not a number", "x", {12}, false},
+        {"duplicate, row off", "1", {}, false},
     };
     const qint16 pane = display::PSKDisplay::GetCurrentPane();
     for (const Case &c : kCases) {
@@ -151,7 +185,7 @@
         display::PSKDisplay::SetPrevQSOInfo(pane, "3", "", "", "", "", "", c.dupCount);
         // The count is stored for the current pane first, and the layout run by enableRows comes
         // after it, so the flag is judged with both settings in place.
-        c.rowEnabled ? enableRows({12}) : enableRows({});
+        enableRows(c.rows);
         // isHidden() tells the flag's own state, whether or not its parents are on screen.
         EXPECT_EQ(!m.qsoFields.DupFlag->isHidden(), c.shown);
     }
